The Excel export benchmark always measures a 500-page document over three passes, so anyone who wants to see how the export scales, or wants a steadier median on a busy machine, has to change the source and rebuild. Let QUORVALE_BENCH_EXCEL_PAGES and QUORVALE_BENCH_EXCEL_PASSES set the two counts, and keep 500 and 3 when they are unset or empty. A value that is not a usable positive count should end the run with a message and exit code 1. Both result lines should state the number of passes, and the first should say that the children's page count covers all passes.

The size of this benchmark is fixed at compile time. `benchPages` is a `constexpr int` of 500 and `benchPasses` is a `constexpr int` of 3, and the header comment repeats both figures. The program already takes other choices at run time: the comment says that QUORVALE_BENCH_TEXT_CHILDREN changes the rule for the page-text children and that an argument names a file to keep the document in. Only the two counts that decide what is measured need a rebuild.

Both counts are worth varying. `PageTextChildren` has a smallest number of pages below which no children start, and `OfficeJob` reads page texts in runs of up to 128 pages, so the cost of a page probably differs between a short document and a long one. One figure at 500 pages cannot show that. The number of passes matters for another reason: a median of three is easily moved by a busy machine, while somebody checking a small improvement may want nine or more.

I want the counts to come from the environment rather than from further arguments. The first argument is already the path of the kept document, which `BenchTools::argumentOr` reads by position. A count in second place would force everybody who wants another size to name a file too. Environment variables also match the way the children are configured, and they leave every present command line with its present meaning. I put EXCEL in both names because these counts belong to this benchmark, and a general name could later be taken to apply to its siblings.

Each variable goes through one small helper, `countAsked`, which receives the name and the default. An unset or empty variable gives the default, through the same `qEnvironmentVariableIsEmpty` test that `preferOffscreen` uses. Otherwise the text is parsed with `QString::toInt`, as `setUpTextChildren` does for its count. I prefer this to `qEnvironmentVariableIntValue`, because that function also accepts octal and hexadecimal notation, so a value of 0100 would mean 64 pages. With `toInt` in base ten it means 100.

A bad value should stop the program instead of falling back to the default. `setUpTextChildren` treats unknown text as "use the program's own rule", which is reasonable there because that rule is a real setting. Here a mistyped page count would silently measure 500 pages, and the result could be filed under the wrong size. Zero has to be refused as well: with no passes there would be no times to take a median of, and `BenchTools::median` reads an element of its list without checking that there is one. The helper therefore returns 0 for anything it refuses, which can never be confused with an accepted count.

Some values make the difference concrete. With QUORVALE_BENCH_EXCEL_PAGES=2000 and QUORVALE_BENCH_EXCEL_PASSES=5, the present program ignores both, and its first line begins "Excel export of 500 pages:". With the new lines it begins "Excel export of 2000 pages (median of 5):". With QUORVALE_BENCH_EXCEL_PAGES=1e3 the present program again measures 500 pages, whereas the new one prints that the variable must be a whole number from 1 to 2147483647, not "1e3", and returns 1. A value of 3000000000 does not fit an `int`, so `toInt` fails and it is refused in the same way. That is why the message states the upper end, which comes from `std::numeric_limits<int>`.

In `main` both counts are read right after the application object is made, before the text children are set up and before the temporary folder and the engine exist. A refused value then costs nothing. Both variables are read before the result is tested, so two mistakes are reported in one run. The locals keep the names `benchPages` and `benchPasses`, and the namespace constants become `defaultPages` and `defaultPasses`. The rest of `main` can then keep using the old names without any shadowing; I still have to check that no remaining use needs a constant expression.

The printed lines have to change once the number of passes can vary, because a time without its number of passes is hard to compare. "median of N" follows the wording that `BenchTools::measureTimed` already prints. The children's figure needs a clearer label too. `engine.textChildStats().pagesTaken` counts what the children did so far, so it adds up over the passes while the times and the cells describe one export. If children made 400 pages in each of three passes, the line would say 1200 beside a 500-page document. I keep the number and say "in all passes", since dividing it would hide any difference between passes.

Two limits remain acceptable. For an even number of passes `BenchTools::median` takes the upper of the two middle values, which is harmless as long as the same number is used for both programs. For a document of a few pages, the peer's time is probably mostly process start, so the ratio says little about text reading. That is a matter of interpreting the result and no reason to refuse small counts.

A run without either variable should still measure 500 pages over three passes, with only the wording of the two result lines different. Beyond that, a check should cover one valid pair of counts and an empty value, which must give the default. The values 0, -2, 1e3 and 3000000000 should each end with exit code 1 and a message that names the variable. Any script that matches the old result lines word for word would need adjusting, so the new wording should be mentioned to whoever collects these figures.

@@ -1,11 +1,13 @@
-// Excel export of a generated 500-page text document: the Office export job
+// Excel export of a generated text document: the Office export job
 // from a freshly opened document (the engine keeps page text once read) to
 // the finished workbook, a sheet a page, beside pdftotext reading the same
 // file as a whole process. The page-text children follow the program's rule
 // unless QUORVALE_BENCH_TEXT_CHILDREN says otherwise (BenchTools::
-// setUpTextChildren). Prints the median of three passes of each, wall and
-// processor time (children's included). An argument names a file to keep the
-// document in.
+// setUpTextChildren). The document has 500 pages and each program makes three
+// passes; QUORVALE_BENCH_EXCEL_PAGES and QUORVALE_BENCH_EXCEL_PASSES ask for
+// other counts, and a value that is no count from 1 on ends the benchmark.
+// Prints the median of the passes of each, wall and processor time
+// (children's included). An argument names a file to keep the document in.
 
 #include "BenchChild.h"
 #include "BenchTools.h"
@@ -19,11 +21,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int benchPages = 500;
-constexpr int benchPasses = 3;
+// What is measured unless the environment asks for other counts.
+constexpr int defaultPages = 500;
+constexpr int defaultPasses = 3;
+
+// The count that the environment variable name asks for: fallback when it is
+// unset or empty; 0, said on stderr, when its value is no count from 1 on (a
+// mistyped count must not pass for a measurement of the default).
+int countAsked(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    const QString asked = qEnvironmentVariable(name);
+    bool isCount = false;
+    const int count = asked.toInt(&isCount);
+    if (!isCount || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), qPrintable(asked));
+        return 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -31,6 +54,11 @@
 {
     BenchTools::preferOffscreen();
     QApplication app(argc, argv);
+    const int benchPages = countAsked("QUORVALE_BENCH_EXCEL_PAGES", defaultPages);
+    const int benchPasses = countAsked("QUORVALE_BENCH_EXCEL_PASSES", defaultPasses);
+    if (benchPages == 0 || benchPasses == 0) {
+        return 1;
+    }
     BenchTools::setUpTextChildren();
     QTemporaryDir dir;
     const QString path = BenchTools::argumentOr(dir.filePath("export.pdf"));
@@ -71,8 +99,11 @@
     }
     const double wall = BenchTools::median(walls);
     const double cpu = BenchTools::median(cpus);
-    std::printf("Excel export of %d pages: %.1f ms (processor %.1f ms), %d cells, %lld pages made by children\n",
-                benchPages, wall, cpu, last.cells, static_cast<long long>(engine.textChildStats().pagesTaken));
+    // The children's pages add up over the passes; the other figures are those of one export.
+    std::printf("Excel export of %d pages (median of %d): %.1f ms (processor %.1f ms), %d cells, "
+                "%lld pages made by children in all passes\n",
+                benchPages, benchPasses, wall, cpu, last.cells,
+                static_cast<long long>(engine.textChildStats().pagesTaken));
 
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) {
@@ -86,8 +117,8 @@
     }
     const double other = peer.seconds * 1e3;
     const double otherCpu = peer.cpuSeconds * 1e3;
-    std::printf("pdftotext over %d pages (whole process): %.1f ms (processor %.1f ms); ratio %.2f wall, "
-                "%.2f processor\n",
-                benchPages, other, otherCpu, wall / other, cpu / otherCpu);
+    std::printf("pdftotext over %d pages (whole process, median of %d): %.1f ms (processor %.1f ms); "
+                "ratio %.2f wall, %.2f processor\n",
+                benchPages, benchPasses, other, otherCpu, wall / other, cpu / otherCpu);
     return 0;
 }
